The assignment book tests set only pass-test work. Dictations, game levels and weak-key practice are never set, read back or met through the records, so a fault in keeping a kind or reading speed, or in adding up practice, would go unseen. Cover all four kinds: kept as set, refused when the item, reading speed or least score is out of range, and met only by attempts that qualify, including a pass test's own least score and target speed. The class overview comparison should tell kinds apart. Also check that records without assignments say so and read as empty for the class.

The helper that builds assignments here, passTest, fills in classId, item, setOn and due, and leaves kind alone. Since kind in Assignment defaults to PassTest, whatever the helper returns is a pass test. The teacher can set three other kinds: a dictation, a game level and minutes of practice. Each has its own rule for being met, and a dictation also carries a reading speed. Nothing built by this helper exercises the columns that hold the kind and the speed with anything but their defaults.

That matters because AssignmentBook sits between the rule and the database. AssignmentCheck decides whether an attempt meets an assignment, but it can only be right if the book hands it the kind, item, speed and limits that the teacher chose, together with the right attempts from the history. A kind written under a wrong name, or a reading speed dropped on the way, would leave the rule correct and the class's overview wrong. Only a test that goes through the records can catch this.

The comparison in classStates has the same blind spot. It writes each line as the item, the trainee and the number of the state. A late pass test on lesson 2 for عمر gives "2 عمر: 1", and a late dictation of passage 2 would give exactly the same text. As soon as the tests mix kinds, such a line can hide a confusion between them, so the kind has to be part of it.

I put the kind first, using Assignment::kindName, so the same late pass test becomes "pass-test 2 عمر: 1" and the dictation "dictation 2 عمر: 1". The format goes into one small function, stateLine, which classStates uses and which the expected lists use as well. The existing test currently assembles its expectations from three local strings and hand-written prefixes; with a second and third test comparing the same output, repeating that would be clumsy. The function still writes the state as its number, so the strength of the old comparison is kept and the kind is added to it.

For building work I prefer a general helper, work, that takes the kind, with passTest kept as a thin call to it. Replacing passTest everywhere would touch many lines whose meaning does not change, and the short name still reads well where the kind is not the point. A dictation gets the normal reading speed inside work, because Assignment::isValid asks for a known speed, and a test about something else should not fail on a missing one.

The reading back of kinds can be one loop over Assignment::AllKinds. Each kind is set at its last permitted item, taken from Assignment::lastItem, with due days one to four days ahead so that the order of ofClass is fixed. The test then compares id, kind, item, speed, setOn and due. Using the last item has a second benefit: it shows that the upper bound itself is accepted, which pairs with the refusal of the item just above it.

The refusals now cover a pass test on lesson 15 and a due day before the day set. I add, for each kind, the item one past lastItem and item 0, then a dictation at a speed called "quick", which is not among slow, normal and fast, and pass tests with a least score of 0 and of 101, where the permitted range is 1 to 100. All of these should give Invalid. They go before the case of the missing class, so the existing count of raqim_assignments at the end also proves that none of them left a row.

To show how attempts meet the other kinds, I give the two trainees contrasting histories. The dictation is passage 2 at normal speed: Ali writes "2/normal", while Omar writes "2/slow" and "1/normal", so one of his attempts has the wrong speed and the other the wrong passage. I avoid a faster reading for the near miss, since a slow one leaves no room for argument about whether it should count. Ali's line is Done and Omar's is Open.

The game level needs two assignments, because its rule accepts a higher level than the one asked. With levels 1 and 2 set, Ali plays level 2 and Omar plays level 1. Ali should then have both done, and Omar only the first. This covers an equal level, a higher one and a lower one without relying on how many levels the game has beyond the second.

A pass test's own limits deserve the same treatment at their edges. With minScore at 80, a score of 80 meets the work and 79 does not. With targetSpeed at 100, an attempt at a net speed of 100 meets it and one at 99 does not, although both score 75 and so clear the default of 60. The first test only reads these two limits back; here they have to take effect after the trip through the database.

Practice is the one kind where a single attempt may be only part of the work. I set two minutes of it three days ago and let Ali practise for a minute four days ago and again two days ago. Only the later one counts, so the state is Open with practisedSeconds at 60. A further minute yesterday brings it to 120, and the state turns to Done with doneAt at yesterday's start time and doneLate false. If the early attempt were counted by mistake, the first check would already see 120 seconds.

I date these practice sessions at ten in the morning on separate days instead of using the present moment. That makes the expected doneAt an exact value and keeps the order of the attempts clear. Comparing it with a local date and time should be safe even though attempts are kept in UTC, because QDateTime equality compares the instant and the history keeps times to the second.

Two promises of the book can be pinned down cheaply in the existing tests. Removing an assignment that is already gone is Done, so the removal is repeated, and the remaining assignment is then checked by its id as well as by the count. And isKept should answer true on fresh records and false after raqim_assignments is dropped. A false return from isKept means that the question could not be answered, so I check the return value and the answer separately.

For the records without the table, ofTrainee is checked today, but that is the pupil's view. The teacher's two reads, ofClass and classProgress, should succeed with empty lists as well. I call classProgress directly there and not through classStates, because classStates only warns when a read fails and would then return an empty list too, which would make a failure look like the expected result. The program itself needs no change for any of this.

@@ -21,11 +21,23 @@
 
 using Outcome = AssignmentBook::Outcome;
 using State = AssignmentCheck::State;
+using Kind = Assignment::Kind;
 
 // One Latin and one Arabic name, so the roster's ordering (Arabic names first) can be seen in
 // classStates().
 const QString Ali = QStringLiteral("Ali");
 const QString Omar = QStringLiteral("عمر");
+
+// "kind item trainee: state", the kind by its name in the records and the state by its number:
+// what classStates() gives for one trainee of one assignment.
+QString stateLine(Kind kind, int item, const QString &trainee, State state)
+{
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(Assignment::kindName(kind))
+        .arg(item)
+        .arg(trainee)
+        .arg(int(state));
+}
 
 } // namespace
 
@@ -44,17 +56,26 @@
     // Read once per test, so every date a test builds and checks is measured from the same day.
     QDate m_today;
 
-    // A pass-test assignment for the class on lesson `lesson`, set `setDaysAgo` days before today
-    // and due `dueInDays` after it; passTest(2, -1, 3) was set three days ago and was due
-    // yesterday.
-    Assignment passTest(int lesson, int dueInDays, int setDaysAgo = 0)
+    // An assignment of `kind` for the class on `item`, set `setDaysAgo` days before today and due
+    // `dueInDays` after it. A dictation, which needs a reading speed, is given the normal one.
+    Assignment work(Kind kind, int item, int dueInDays, int setDaysAgo = 0)
     {
         Assignment set;
         set.classId = m_fifth;
-        set.item = lesson;
+        set.kind = kind;
+        set.item = item;
+        if (kind == Kind::Dictation)
+            set.speed = QStringLiteral("normal");
         set.setOn = m_today.addDays(-setDaysAgo);
         set.due = m_today.addDays(dueInDays);
         return set;
+    }
+
+    // The same for the pass test of lesson `lesson`; passTest(2, -1, 3) was set three days ago and
+    // was due yesterday.
+    Assignment passTest(int lesson, int dueInDays, int setDaysAgo = 0)
+    {
+        return work(Kind::PassTest, lesson, dueInDays, setDaysAgo);
     }
 
     void attempt(const QString &trainee, const Attempt &attempt)
@@ -65,7 +86,7 @@
             qWarning() << "the attempt was not kept:" << m_records->englishFailure();
     }
 
-    // "lesson trainee: state" for each trainee of each of the class's assignments, soonest due
+    // The stateLine() of each trainee of each of the class's assignments, soonest due
     // first, in the roster's order (Arabic names first).
     QStringList classStates()
     {
@@ -76,10 +97,8 @@
         QStringList states;
         for (const AssignmentBook::Progress &item : std::as_const(progress)) {
             for (const AssignmentBook::TraineeState &trainee : item.trainees) {
-                states << QStringLiteral("%1 %2: %3")
-                              .arg(item.assignment.item)
-                              .arg(trainee.trainee)
-                              .arg(int(trainee.outcome.state));
+                states << stateLine(item.assignment.kind, item.assignment.item, trainee.trainee,
+                    trainee.outcome.state);
             }
         }
         return states;
@@ -111,6 +130,9 @@
     void assignmentsAreSetReadAndRemoved()
     {
         AssignmentBook book(*m_records);
+        bool kept = false;
+        QVERIFY(book.isKept(&kept));
+        QVERIFY(kept);
         Assignment later = passTest(2, 7);
         later.targetSpeed = 100;
         Assignment sooner = passTest(1, 1);
@@ -135,8 +157,11 @@
         QCOMPARE(read.at(1).className, QStringLiteral("الصف الخامس أ"));
 
         QCOMPARE(book.remove(sooner.id), Outcome::Done);
+        // Removing what is gone already is Done too, and takes nothing else with it.
+        QCOMPARE(book.remove(sooner.id), Outcome::Done);
         QVERIFY(book.ofClass(m_fifth, &read));
         QCOMPARE(read.size(), 1);
+        QCOMPARE(read.at(0).id, later.id);
 
         // Gone with its class.
         QCOMPARE(ClassRoster(*m_records).remove(m_fifth), ClassRoster::Outcome::Done);
@@ -156,6 +181,23 @@
         Assignment dueYesterday = passTest(1, -1);
         // Due yesterday while set today: a due day before the day set.
         QCOMPARE(book.set(&dueYesterday), Outcome::Invalid);
+        // Each kind has its own last item; the first is 1 for all of them.
+        for (Kind kind : Assignment::AllKinds) {
+            Assignment beyond = work(kind, Assignment::lastItem(kind) + 1, 1);
+            QCOMPARE(book.set(&beyond), Outcome::Invalid);
+            Assignment zero = work(kind, 0, 1);
+            QCOMPARE(book.set(&zero), Outcome::Invalid);
+        }
+        Assignment unknownSpeed = work(Kind::Dictation, 1, 1);
+        // Not one of "slow", "normal" and "fast".
+        unknownSpeed.speed = QStringLiteral("quick");
+        QCOMPARE(book.set(&unknownSpeed), Outcome::Invalid);
+        // Just outside the scores from 1 to 100.
+        for (double score : { 0.0, 101.0 }) {
+            Assignment outOfRange = passTest(1, 1);
+            outOfRange.minScore = score;
+            QCOMPARE(book.set(&outOfRange), Outcome::Invalid);
+        }
         Assignment noClass = passTest(1, 1);
         // Only one class was made, so this id matches none.
         noClass.classId = m_fifth + 100;
@@ -186,15 +228,13 @@
             sampleAttempt(Attempt::Kind::PassTest, QStringLiteral("2"), 90,
                 QDateTime(m_today.addDays(-10), QTime(10, 0))));
 
-        const QString done = QString::number(int(State::Done));
-        const QString openState = QString::number(int(State::Open));
-        const QString lateState = QString::number(int(State::Late));
         // Lesson 2, due yesterday, comes first; within each, عمر before Ali. Both are late on
         // lesson 2, and Omar's 40 leaves lesson 1 open.
         QCOMPARE(classStates(),
-            (QStringList { QStringLiteral("2 عمر: ") + lateState,
-                QStringLiteral("2 Ali: ") + lateState, QStringLiteral("1 عمر: ") + openState,
-                QStringLiteral("1 Ali: ") + done }));
+            (QStringList { stateLine(Kind::PassTest, 2, Omar, State::Late),
+                stateLine(Kind::PassTest, 2, Ali, State::Late),
+                stateLine(Kind::PassTest, 1, Omar, State::Open),
+                stateLine(Kind::PassTest, 1, Ali, State::Done) }));
 
         QVector<AssignmentBook::Progress> own;
         // The name is found with spaces around it and in another case, and gives the same two
@@ -216,6 +256,113 @@
         QVERIFY(own.isEmpty());
     }
 
+    // Each kind at its last item, which may still be set, comes back with all that was chosen.
+    void everyKindIsReadAsItWasSet()
+    {
+        AssignmentBook book(*m_records);
+        QVector<Assignment> given;
+        int dueInDays = 0;
+        for (Kind kind : Assignment::AllKinds) {
+            // Due a day apart, so that ofClass reads them in the order they are set here.
+            Assignment last = work(kind, Assignment::lastItem(kind), ++dueInDays, 2);
+            QCOMPARE(book.set(&last), Outcome::Done);
+            given << last;
+        }
+        QVector<Assignment> read;
+        QVERIFY(book.ofClass(m_fifth, &read));
+        QCOMPARE(read.size(), given.size());
+        for (int i = 0; i < read.size(); ++i) {
+            QCOMPARE(read.at(i).id, given.at(i).id);
+            QCOMPARE(read.at(i).kind, given.at(i).kind);
+            QCOMPARE(read.at(i).item, given.at(i).item);
+            QCOMPARE(read.at(i).speed, given.at(i).speed);
+            QCOMPARE(read.at(i).setOn, given.at(i).setOn);
+            QCOMPARE(read.at(i).due, given.at(i).due);
+        }
+    }
+
+    // A dictation is met by its passage at its speed, a game level by that level or a higher one.
+    void dictationsAndGameLevelsAreMetByTheirOwnAttempts()
+    {
+        AssignmentBook book(*m_records);
+        Assignment dictation = work(Kind::Dictation, 2, 1);
+        Assignment firstLevel = work(Kind::GameLevel, 1, 2);
+        Assignment secondLevel = work(Kind::GameLevel, 2, 3);
+        QCOMPARE(book.set(&dictation), Outcome::Done);
+        QCOMPARE(book.set(&firstLevel), Outcome::Done);
+        QCOMPARE(book.set(&secondLevel), Outcome::Done);
+        attempt(Ali, sampleAttempt(Attempt::Kind::Dictation, QStringLiteral("2/normal"), 90));
+        attempt(Ali, sampleAttempt(Attempt::Kind::Game, QStringLiteral("2"), 90));
+        // The passage at another speed, and another passage at the speed.
+        attempt(Omar, sampleAttempt(Attempt::Kind::Dictation, QStringLiteral("2/slow"), 90));
+        attempt(Omar, sampleAttempt(Attempt::Kind::Dictation, QStringLiteral("1/normal"), 90));
+        attempt(Omar, sampleAttempt(Attempt::Kind::Game, QStringLiteral("1"), 90));
+        QCOMPARE(classStates(),
+            (QStringList { stateLine(Kind::Dictation, 2, Omar, State::Open),
+                stateLine(Kind::Dictation, 2, Ali, State::Done),
+                stateLine(Kind::GameLevel, 1, Omar, State::Done),
+                stateLine(Kind::GameLevel, 1, Ali, State::Done),
+                stateLine(Kind::GameLevel, 2, Omar, State::Open),
+                stateLine(Kind::GameLevel, 2, Ali, State::Done) }));
+    }
+
+    // The least score and the target speed kept with a pass test decide, each met exactly by Ali
+    // and missed by one by عمر.
+    void aPassTestIsMetAtItsOwnLimits()
+    {
+        AssignmentBook book(*m_records);
+        Assignment scored = passTest(1, 1);
+        scored.minScore = 80;
+        Assignment timed = passTest(2, 2);
+        timed.targetSpeed = 100;
+        QCOMPARE(book.set(&scored), Outcome::Done);
+        QCOMPARE(book.set(&timed), Outcome::Done);
+        const auto passed = [](const QString &lesson, double score, int speed) {
+            return sampleAttempt(Attempt::Kind::PassTest, lesson, score, QDateTime(), speed);
+        };
+        attempt(Ali, passed(QStringLiteral("1"), 80, 120));
+        attempt(Omar, passed(QStringLiteral("1"), 79, 120));
+        attempt(Ali, passed(QStringLiteral("2"), 75, 100));
+        attempt(Omar, passed(QStringLiteral("2"), 75, 99));
+        QCOMPARE(classStates(),
+            (QStringList { stateLine(Kind::PassTest, 1, Omar, State::Open),
+                stateLine(Kind::PassTest, 1, Ali, State::Done),
+                stateLine(Kind::PassTest, 2, Omar, State::Open),
+                stateLine(Kind::PassTest, 2, Ali, State::Done) }));
+    }
+
+    // Practice is done once the minutes since the day it was set reach those asked for.
+    void practiceAddsUpToItsMinutes()
+    {
+        AssignmentBook book(*m_records);
+        Assignment practice = work(Kind::Practice, 2, 1, 3);
+        QCOMPARE(book.set(&practice), Outcome::Done);
+        // A minute of practice, which has no item, at ten in the morning.
+        const auto practise = [this](int daysAgo) {
+            attempt(Ali,
+                sampleAttempt(Attempt::Kind::Practice, QStringLiteral(""), std::nullopt,
+                    QDateTime(m_today.addDays(-daysAgo), QTime(10, 0))));
+        };
+        // The first is from the day before the work was set, and does not count.
+        practise(4);
+        practise(2);
+        QVector<AssignmentBook::Progress> own;
+        QVERIFY(book.ofTrainee(Ali, m_today, &own));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.at(0).trainees.at(0).outcome.state, State::Open);
+        QCOMPARE(own.at(0).trainees.at(0).outcome.practisedSeconds, 60);
+
+        practise(1);
+        QVERIFY(book.ofTrainee(Ali, m_today, &own));
+        QCOMPARE(own.size(), 1);
+        const AssignmentCheck::Outcome met = own.at(0).trainees.at(0).outcome;
+        QCOMPARE(met.state, State::Done);
+        QCOMPARE(met.practisedSeconds, 120);
+        // Done when the attempt that made the minutes up began.
+        QCOMPARE(met.doneAt, QDateTime(m_today.addDays(-1), QTime(10, 0)));
+        QVERIFY(!met.doneLate);
+    }
+
     // Records kept before assignments: nothing to read, and nothing set, until they are brought
     // up to date.
     void recordsWithoutAssignmentsReadNone()
@@ -227,6 +374,17 @@
         // Reading still succeeds, with an empty list rather than a failure.
         QVERIFY(book.ofTrainee(Ali, m_today, &own));
         QVERIFY(own.isEmpty());
+        // The question is answered, and the answer is no.
+        bool kept = true;
+        QVERIFY(book.isKept(&kept));
+        QVERIFY(!kept);
+        // The teacher's reads succeed with nothing in them, as the trainee's does.
+        QVector<Assignment> read;
+        QVERIFY(book.ofClass(m_fifth, &read));
+        QVERIFY(read.isEmpty());
+        QVector<AssignmentBook::Progress> progress;
+        QVERIFY(book.classProgress(m_fifth, m_today, &progress));
+        QVERIFY(progress.isEmpty());
         Assignment lesson = passTest(1, 1);
         // With no table to write to, set() reports NotKept rather than Invalid.
         QCOMPARE(book.set(&lesson), Outcome::NotKept);
